A bookshelf cover whose connection fails is given up at once. One brief network fault therefore leaves that row with its default picture, even though the same address might answer a moment later. Please give such a cover one more try after the worker has found the queue empty, so that the other covers are not held up. Covers that fail for another reason, such as a timeout, an HTTP error or a missing address, should still get a single try. A stop request must prevent outstanding second tries. Each failed cover should still produce one failure line in the log, written once it is finally given up.

The loop in `run` takes a job, calls `fetch` and has two outcomes: a picture goes to `img_data_signal_`, and any failure goes to the log. It does not distinguish between kinds of failure. A 404 is the site's definite answer, whereas a refused or dropped connection may only describe that moment, yet both end the job for good. The job has already left the queue, so this worker will not ask for that cover again.

The information needed to separate the two cases already exists. `HttpClient::last_failure()` reports the kind of failure of the last request, and it reports `None` when the request got an answer. An HTTP error, a wrong content type or an undecodable picture therefore never looks like a connection failure. I retry only on `HttpFailure::Connection`. I leave `TimeOut` out deliberately, because a slow site has already cost its full wait, and a second try could cost the same again for a cover that probably still does not arrive.

The simplest approach would be to call `fetch` again immediately, but a fault that has just occurred is likely to be still there, and the worker would be spending time on it while other rows wait. Trying again after the queue is empty gives the network some time and lets the healthy covers go first. Putting the job back into the shared queue is not possible, since `CoverQueue` offers only `take` and `size`, and it is meant only to shrink once the workers run. So each worker keeps its own postponed jobs in a local vector in `run`. That needs no lock, because only this thread touches it.

There is one trap in `last_failure()`. `fetch` returns early when the address is blank, without sending anything, so the client still holds the result of the previous request. If row 3 loses its connection and row 4 has no address, row 4 would look like a connection failure too and would be postponed for nothing. The address test therefore has to come before the question about the failure kind. I move that test into a small helper, `has_address`, which both `fetch` and `run` use, so the two cannot disagree about what counts as a blank address.

Take three jobs for rows 0, 1 and 2, where the connection for row 1 fails once and then works. Under the present code the sink receives rows 0 and 2, the log gets one failure line, and row 1 never gets its cover. Under the new code the sink receives row 0, then row 2, then row 1, and no failure line is written. If row 1 instead gets HTTP 404, both versions log `HTTP 404` as the reason straight away and do not ask again.

Stopping needs care as well. `stopped_` is asked before each second try, just as it is before each queued job. If the answer is true, the postponed cover is not fetched, but it has still failed, so its first error is logged. This is why the error is stored next to the job. When the second try also fails, the second error is the one logged. Either way there is exactly one failure line per failed cover, with its present wording, although for a postponed cover it now comes later. The line announcing a value taken from the queue is not repeated, because nothing is taken the second time.

The cost is that with the network entirely down, every cover with an address can be asked for twice. That is bounded at one extra request per job, the stop check can cut it short, and failed connections usually end quickly. Covers may also reach the sink out of queue order, which is harmless because each call carries its row. It still has to be checked that whoever owns the workers waits for them to end, and not merely for the queue to become empty.

A test should use a local server that drops the first connection for one address and serves a picture on the next, and expect that row last and no failure line. Further cases should cover a server that always drops the connection, which gives two requests and one failure line, and a stop raised before the second try, which gives one request and the first error. A blank address directly after a dropped connection should be logged at once, ahead of the postponed job's outcome.

@@ -1,6 +1,7 @@
 /*
  * Takes cover jobs from a queue on a thread of its own and passes each decoded picture to a
  * callback. start launches run, which calls fetch for one job after another and logs the failures.
+ * A cover whose connection fails gets one second try, after the queue has been found empty.
  * The queue is held by reference, so it must outlive this object, whose destructor waits for the
  * thread.
  */
@@ -10,6 +11,22 @@
 #include "Util/SafePicture.h"
 
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// A job whose connection failed, kept with the reason until its second try.
+struct PostponedJob {
+    CoverJob job;
+    QString error;
+};
+
+// Without an address there is nothing to fetch, and no request is sent.
+bool has_address(const CoverRequest& cover) {
+    return !cover.request.url.trimmed().isEmpty();
+}
+
+} // namespace
 
 SubBookShelfThread::SubBookShelfThread(const QString& name, CoverQueue& queue, CoverSink img_data_signal,
                                        StopCheck stopped)
@@ -48,23 +65,42 @@
 
 void SubBookShelfThread::run() {
     HttpClient client;
+    std::vector<PostponedJob> postponed;
+    const auto log_failure = [this](const QString& error) {
+        log_line(QStringLiteral("%1<--图片下载失败!%2").arg(name_, error));
+    };
     // Asked only between jobs: a cover being fetched when the answer turns true is still finished
     // and handed on.
     while (!stopped_()) {
         const std::optional<CoverJob> job = queue_.take();
         if (!job)
-            return;
+            break;
         log_line(QStringLiteral("%1<--获取队列值：%2").arg(name_).arg(job->row));
         const Result<QImage> cover = fetch(client, job->cover);
         if (cover)
             img_data_signal_(job->row, *cover);
+        else if (has_address(job->cover) && client.last_failure() == HttpFailure::Connection)
+            // The address is checked first: without a request, last_failure still tells of the job before.
+            postponed.push_back({*job, cover.error()});
         else
-            log_line(QStringLiteral("%1<--图片下载失败!%2").arg(name_, cover.error()));
+            log_failure(cover.error());
+    }
+    // The second tries come last, so they hold up no other cover. Once stopped, the rest are only logged.
+    for (const PostponedJob& late : postponed) {
+        if (stopped_()) {
+            log_failure(late.error);
+            continue;
+        }
+        const Result<QImage> cover = fetch(client, late.job.cover);
+        if (cover)
+            img_data_signal_(late.job.row, *cover);
+        else
+            log_failure(cover.error());
     }
 }
 
 Result<QImage> SubBookShelfThread::fetch(HttpClient& client, const CoverRequest& cover) const {
-    if (cover.request.url.trimmed().isEmpty())
+    if (!has_address(cover))
         return Failure{QStringLiteral("没有封面地址")};
     Result<HttpResponse> answer = client.send(cover.request);
     if (!answer)
